On the VGA, a program can set a mode with bit 7 of the mode number set, and the video memory is then kept instead of cleared. The EGA refuses the same request outright, so a program that wants to switch modes without losing its picture gets no mode at all. Neither adapter records such a request in the BIOS data area, where software expects bit 7 of 40:87h to show it. The EGA should honour bit 7 for the modes it serves. On both adapters, 40:87h should reflect the last successful mode set, with its other bits left alone.

Bit 7 of the mode number is a modifier, not part of the number: it asks the BIOS to program the mode and leave the video memory as it is. The VGA's SetMode already treats it that way. It masks the number with 7Fh into k, programs k, and calls Clear only when bit 7 of Mode is zero.

The EGA's SetMode does no such split. It compares the raw byte with 10h and passes the same raw byte to ProgramMode. Any value with bit 7 set is at least 80h, so it fails the comparison, and the function returns false before a single register is written. The cause is simply that the modifier is read as part of the number.

The second gap is shared by both adapters. Bit 7 of 40:87h is the conventional place to learn whether the last mode was set with the memory kept. The VGA's Init stores 60h in that byte before it sets mode 3, and neither SetMode touches the byte itself. A program that looks there after a memory-preserving mode set therefore finds no trace of it.

On the EGA, take a request of 83h. Today 83h is greater than 10h, so the result is false and the previous mode stays in force. With the modifier split off, the request becomes mode 03h with the memory kept. ProgramMode receives 03h, bit 7 of 40:87h is set, the 8192 words at TextSegment are not written, and the result is true. If 40:87h held 00h before, it holds 80h afterwards.

On the VGA, take 93h straight after Init. Today mode 13h is programmed, the clearing is skipped, and SetMode leaves 40:87h at 60h. Under the new behaviour the same mode is programmed and the memory is equally untouched, but the byte becomes E0h. A following plain request for mode 03h clears the screen as it does now and brings the byte back to 60h.

I could just mask the number in the EGA's SetMode and wrap its two Clear calls in a condition, as the VGA does. The flag would then need its own code in both functions, and the two decisions, whether to clear and what to record, could drift apart. I prefer to split the request once into a small tModeRequest and let one helper, FinishMode, both record the flag and decide on the clearing. The data area then always agrees with what was done to the memory.

ProgramMode might look like the natural home for the flag, since it is the common step of both adapters. However, it is a member function whose parameters are declared in the class, and it is handed the bare mode number. Giving it the modifier would change that declaration for something that concerns only the last step of a mode set. A helper local to this file avoids that, and ProgramMode keeps receiving a plain number.

The flag has to be written by reading the byte, replacing bit 7 and writing it back. Storing a fixed value would be wrong on the VGA, where Init puts 60h there, and on the EGA it would invent contents for bits that SetMode knows nothing about. The order in the VGA's Init already suits this: 60h is stored first and mode 3 is set afterwards, so the byte still reads 60h once that mode is set. I want a short comment there, because the order now matters.

Refused modes need care. The flag should describe the last mode that was really set, so FinishMode runs only after ProgramMode has succeeded. A request of 91h on the EGA splits into mode 11h, which is still above 10h and still gives false with nothing written. A number within the range that ProgramMode rejects also returns false before the flag is touched. The one difference is that such a number with bit 7 set now reaches ProgramMode, where it gets the same treatment as the plain number.

The areas that get cleared must not change for plain requests. The EGA fills 8192 words at TextSegment for modes below 0Dh, and for the planar modes it fills the rounded size at the segment that the mode's memory map gives. The VGA uses the memory map for all its modes. These choices differ between the two adapters, so I leave them in each SetMode and pass the segment, the word count and the fill to FinishMode. The comparison with 0Dh must use the split number: the raw byte 83h would otherwise land in the planar branch.

Keeping the memory concerns the video memory alone. ProgramMode still runs in full for such a request, so whatever it resets in the data area is reset as it would be for the plain mode. The mode number it is given never contains bit 7, so the flag in 40:87h is the one place where the modifier is stored. Whether the mode query should also report the modifier is a separate question, and I leave that service as it is.

Tests should pin down both halves of the behaviour on each adapter. On the EGA, put a marker word at B800h, set 83h, and expect success, the marker intact and bit 7 of 40:87h set; then set 03h and expect the marker gone and the bit clear. The same pair with 8Dh and 0Dh covers the planar branch. On the VGA, 93h after Init should give E0h at 40:87h and mode 03h should give 60h. Finally, 91h on the EGA should return false and leave 40:87h unchanged. It is also worth checking whether an existing test expects the EGA to refuse every number above 10h, since such an expectation would contradict this request.

@@ -1,6 +1,7 @@
 // Setting a mode and the BIOS's start: the CGA programs its CRT controller from the table
 // behind INT 1Dh, the EGA and the VGAs from their register tables; each then writes the
-// data area and clears the screen.
+// data area and clears the screen. On the EGA and the VGAs bit 7 of the mode number keeps
+// the video memory instead, and bit 7 of 40:87h tells whether the last mode was set so.
 #include "machine/EmuKorvetData.h"
 #include "video/VID_BIOS.h"
 #include "video/VID_BIOS_Guest.h"
@@ -12,6 +13,8 @@
 
 constexpr uint16_t ParameterSegment = 0xF000, ParameterOffset = 0xF0A4;
 constexpr uint16_t OptionROMSegment = 0xC000;
+// Bit 7 of a mode number given to the EGA and the VGAs, and its record in vidbda::Flags87.
+constexpr uint8_t KeepMemoryBit = 0x80, MemoryKeptFlag = 0x80;
 
 uint32_t RoundedSize(const tVIDModeValues& V) { return (V.Size + 1023) / 1024 * 1024; }
 
@@ -56,6 +59,25 @@
     case 3: return 0xB800;
     default: return 0xA000;
   }
+}
+
+// A mode number as the guest hands it to the EGA and the VGAs, taken apart.
+struct tModeRequest {
+  uint8_t Mode;
+  bool KeepMemory;
+};
+
+tModeRequest SplitRequest(uint8_t Value) {
+  return {uint8_t(Value & ~KeepMemoryBit), (Value & KeepMemoryBit) != 0};
+}
+
+// The last step of a mode set on the EGA and the VGAs, once the mode is programmed: bit 7
+// of 40:87h follows the request (the byte's other bits stay), and Words words of Segment
+// are cleared unless the request keeps the memory.
+void FinishMode(tGuest& G, const tModeRequest& Request, uint16_t Segment, uint32_t Words, uint8_t Fill) {
+  const uint8_t others = uint8_t(G.BDA(vidbda::Flags87) & ~MemoryKeptFlag);
+  G.SetBDA(vidbda::Flags87, uint8_t(others | (Request.KeepMemory ? MemoryKeptFlag : 0)));
+  if (!Request.KeepMemory) Clear(G, Segment, Words, Fill);
 }
 
 template <typename F>
@@ -136,15 +158,18 @@
 }
 
 bool tVID_BIOS_EGA::SetMode(tX86CPURecord& CPU, uint8_t Mode) {
+  const tModeRequest request = SplitRequest(Mode);
   const tVIDModeValues* v;
-  if (Mode > 0x10 || !ProgramMode(CPU, Mode, false, false, v)) return false;
-  tGuest G(CPU);
-  if (Mode < 0x0D) {
-    Clear(G, TextSegment, 8192, v->Fill);
+  if (request.Mode > 0x10 || !ProgramMode(CPU, request.Mode, false, false, v)) return false;
+  tGuest G(CPU);
+  if (request.Mode < 0x0D) {
+    FinishMode(G, request, TextSegment, 8192, v->Fill);
   } else {
     // The planar modes' memory is not at B800h: it is cleared where the mode maps it, or
-    // the picture would show what the last mode left in the planes.
-    Clear(G, ScreenSegment(ModeRegisters(Mode)->GC[6]), RoundedSize(*v) / 2, v->Fill);
+    // the picture would show what the last mode left in the planes. A request that keeps
+    // the memory wants just that.
+    const uint16_t segment = ScreenSegment(ModeRegisters(request.Mode)->GC[6]);
+    FinishMode(G, request, segment, RoundedSize(*v) / 2, v->Fill);
   }
   return true;
 }
@@ -153,6 +178,7 @@
   return Guarded([&] {
     tGuest G(CPU);
     InstallParameters(G, 8);
+    // Before the mode is set: SetMode changes bit 7 of this byte and keeps the rest.
     G.SetBDA(vidbda::Flags87, 0x60);
     SetMode(CPU, 3);
     // The option-ROM header: signature, 32 KB, and the text "IBM" some programs look for.
@@ -164,13 +190,11 @@
 }
 
 bool tVID_BIOS_VGA::SetMode(tX86CPURecord& CPU, uint8_t Mode) {
-  const uint8_t k = Mode & 0x7F;
+  const tModeRequest request = SplitRequest(Mode);
   const tVIDModeValues* v;
-  if (k > 0x13 || !ProgramMode(CPU, k, true, true, v)) return false;
-  // Bit 7 keeps the video memory as it is.
-  if (!(Mode & 0x80)) {
-    tGuest G(CPU);
-    Clear(G, ScreenSegment(ModeRegisters(k)->GC[6]), RoundedSize(*v) / 2, v->Fill);
-  }
-  return true;
-}
+  if (request.Mode > 0x13 || !ProgramMode(CPU, request.Mode, true, true, v)) return false;
+  tGuest G(CPU);
+  const uint16_t segment = ScreenSegment(ModeRegisters(request.Mode)->GC[6]);
+  FinishMode(G, request, segment, RoundedSize(*v) / 2, v->Fill);
+  return true;
+}
